The interpreter tests check the stores from a single thread and mostly after the fact, although the display engine reads string files and the automode list while packets keep arriving. Nothing checks that a string file stream stays valid for its reader after a replacement, or that streams taken before a model change keep their old result. Short copies into a used buffer and the effect of string packets on the automode position are also unchecked. We want tests that pin this reader-side behaviour, including an engine thread reading while string files are replaced. The interpreter itself must not change.

The interpreter has two sides. The owner's thread feeds it packets and models, while the engine thread may call the read operations at any time. Files are handed out as shared pointers, so a replaced file should stay valid for whoever still reads it. The tests touch this promise in one spot: `held` still dumps as "s i x ET" after a new message. For string files, which are the ones replaced while the engine runs, the lines around that check only confirm that "J v ES" is still stored.

I want the tests to describe what a reader gets when something is replaced under it. That leads to small additions in the existing cases and one new case with a real second thread. I keep the additions next to the checks they extend, because the interpreter is already in the right state there. Separate tests would mostly repeat the set-up.

For the text and string stores, I take the stream of label ' ' while it holds "J v ES", and then write "w" to label '!' and "k" to label ' '. Under the present lines a store that overwrote the stream in place would pass unnoticed. With the new checks the held pointer must still give "J v ES", while the store gives "k ES" for ' ' and "w ES" for '!'. I also check that `currentText()` still gives "M0 ET", since a string packet has no business with the text files.

The copy test works at the cut-off, with 126 entries copied whole and a longer file cut to 125 entries plus one end. It does not try a file that is much shorter than what the output vector already holds. After the 'y' file, `out` has 126 entries. Copying a file with the text "ab" must then leave exactly four: 'a', 'b', the file's own `EndString` entry and the added one. I compare the whole vector, because a copy that left old entries behind the new ones would satisfy checks on single indices. A missing label must then leave those four entries alone.

The model change test confirms that the text goes from "F2 C13 X ET" to "F5 C17 X ET" and that the string file becomes "C17 Y ES". It looks only at what the stores return afterwards. A reader that took its streams earlier should keep the old result, so I take both before `setModel` and dump them after it. The held text must still be "F2 C13 X ET". The held string file should be "C13 Y ES", because its colour code 0x1C '7' is the one that the text file uses under the same first model.

The automode lines show that a new message makes 10 the next code again, and then they move straight on to a model with another mode mask. If a string packet also restarted the list, nothing there would notice. I therefore send a string packet after that 10 and expect 11; a wrong restart would give 10 again. Next I set a model with 8 rows and the same mask 0x0018. The codes must still equal `expected`, and the next code must be 10, because a model change rebuilds the list and the rebuild puts the cursor back at the start.

The new threaded case addresses the locking. It writes two versions of string file '!', one with 10 characters and one with 120, and takes a reference copy of each before any thread starts. Both stay below the cut-off, so a mixture of the two cannot be confused with a shortened copy. The engine thread then makes 10000 copies, and each one must equal one of the two references. In the same loop it steps the automode list and compares each code with its place in the cycle.

The loop has to end reliably and must have something to race against. The reader does a fixed number of rounds and then clears an atomic flag, and the owner keeps replacing the file until it sees that. I use a do-while loop so that the owner performs at least one pair of replacements even if the reader finishes first. The alternative, a sleep or a fixed number of writes, would depend on timing or could leave the reader without a writer for most of its run.

Failures inside the engine thread are counted in two plain integers, which the main thread checks after `join()`. This avoids a flood of messages from a broken lock. The join also makes it safe to read the counters without further synchronisation. The `ASSERT_TRUE` calls stay before the thread is created, because an early return with a joinable `std::thread` would terminate the whole test program.

A passing threaded test does not prove that there is no data race, since the interleaving differs between runs. It does catch a torn copy or a skipped code when one happens, and it gives a thread sanitizer a real path to observe. The deterministic checks carry the rest of the contract. The test file needs `<atomic>` and `<thread>` for this case. The test target probably links the thread library already through GoogleTest, but that is worth confirming in the build files.

I leave the actual picture reads out of this, because they need picture packets whose format these cases do not use. No existing check is loosened: the present assertions stay as they are, and the new ones follow them or surround them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "interpreter_testpackets.h"
 
@@ -28,6 +31,15 @@
     EXPECT_EQ(dump(*interpreter.currentText()), "M0 ET");
     EXPECT_EQ(dump(*interpreter.stringFile(' ')), "J v ES");
     EXPECT_EQ(dump(*held), "s i x ET");  // still valid for the reader that holds it
+
+    // A replaced string file stays valid for its reader too; its neighbours are untouched.
+    auto heldString = interpreter.stringFile(' ');
+    interpreter.interpretStringPacket(packet("G!w"));
+    interpreter.interpretStringPacket(packet("G k"));
+    EXPECT_EQ(dump(*heldString), "J v ES");
+    EXPECT_EQ(dump(*interpreter.stringFile(' ')), "k ES");
+    EXPECT_EQ(dump(*interpreter.stringFile('!')), "w ES");
+    EXPECT_EQ(dump(*interpreter.currentText()), "M0 ET");
 }
 
 TEST(InterpreterStores, StringFileCopiesAreCutAndEnded) {
@@ -50,6 +62,15 @@
     ASSERT_EQ(out.size(), 126u);
     EXPECT_EQ(out[124], makeEntry(Op::Char, 'y'));
     EXPECT_EQ(out[125], end);
+    // A short file leaves nothing of the longer copy behind.
+    const std::vector<std::uint32_t> shortCopy = {makeEntry(Op::Char, 'a'),
+                                                  makeEntry(Op::Char, 'b'), end, end};
+    interpreter.interpretStringPacket(packet("G!ab"));
+    ASSERT_TRUE(interpreter.copyStringFile('!', out));
+    EXPECT_EQ(out, shortCopy);
+    // A label without a file leaves `out` alone while other files are stored.
+    EXPECT_FALSE(interpreter.copyStringFile('#', out));
+    EXPECT_EQ(out, shortCopy);
 }
 
 TEST(InterpreterStores, ModelChangeRecompilesFromTheSource) {
@@ -59,9 +80,14 @@
     interpreter.interpretStringPacket(packet("G {1C}7Y"));
     EXPECT_EQ(dump(*interpreter.textFile('A')), "F2 C13 X ET");
 
+    // Streams taken before the change keep the old model's result for their readers.
+    auto heldText = interpreter.textFile('A');
+    auto heldString = interpreter.stringFile(' ');
     interpreter.setModel(modelWith(8, 8));
     EXPECT_EQ(dump(*interpreter.textFile('A')), "F5 C17 X ET");
     EXPECT_EQ(dump(*interpreter.stringFile(' ')), "C17 Y ES");
+    EXPECT_EQ(dump(*heldText), "F2 C13 X ET");
+    EXPECT_EQ(dump(*heldString), "C13 Y ES");
 }
 
 TEST(InterpreterStores, AutomodeListCyclesAndRestarts) {
@@ -75,6 +101,11 @@
     EXPECT_EQ(interpreter.nextAutomode(), 11);
     interpreter.newMessage(packet("AAx"));
     EXPECT_EQ(interpreter.nextAutomode(), 10);  // a new message restarts the list
+    interpreter.interpretStringPacket(packet("G!x"));
+    EXPECT_EQ(interpreter.nextAutomode(), 11);  // a string file does not
+    interpreter.setModel(modelWith(8, 3, 0x3FF, 0x0018));
+    EXPECT_EQ(interpreter.automodeCodes(), expected);
+    EXPECT_EQ(interpreter.nextAutomode(), 10);  // a new model does, even with the same modes
 
     interpreter.setModel(modelWith(16, 3, 0x3FF, 0x7FFF));
     EXPECT_EQ(interpreter.automodeCodes().size(), 31u);
@@ -82,6 +113,41 @@
     interpreter.setModel(modelWith(16, 3, 0x3FF, 0));
     EXPECT_EQ(interpreter.nextAutomode(), kModeHold);
     EXPECT_EQ(interpreter.nextAutomode(), kModeHold);
+}
+
+TEST(InterpreterStores, EngineThreadReadsWhileStringFilesAreReplaced) {
+    PacketInterpreter interpreter(modelWith(16, 3, 0x3FF, 0x0018));
+    const auto shortFile = packet("G!" + std::string(10, 'a'));
+    const auto longFile = packet("G!" + std::string(120, 'b'));
+    std::vector<std::uint32_t> shortCopy;
+    std::vector<std::uint32_t> longCopy;
+    interpreter.interpretStringPacket(shortFile);
+    ASSERT_TRUE(interpreter.copyStringFile('!', shortCopy));
+    interpreter.interpretStringPacket(longFile);
+    ASSERT_TRUE(interpreter.copyStringFile('!', longCopy));
+    const std::vector<std::uint16_t> codes = interpreter.automodeCodes();
+    ASSERT_FALSE(codes.empty());
+
+    // Every copy is one of the two files as a whole, and no automode code is skipped.
+    std::atomic<bool> reading{true};
+    int badCopies = 0;
+    int badCodes = 0;
+    std::thread engine([&] {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; i < 10000; ++i) {
+            if (!interpreter.copyStringFile('!', out) || (out != shortCopy && out != longCopy))
+                ++badCopies;
+            if (interpreter.nextAutomode() != codes[i % codes.size()]) ++badCodes;
+        }
+        reading = false;
+    });
+    do {
+        interpreter.interpretStringPacket(shortFile);
+        interpreter.interpretStringPacket(longFile);
+    } while (reading);
+    engine.join();
+    EXPECT_EQ(badCopies, 0);
+    EXPECT_EQ(badCodes, 0);
 }
 
 TEST(InterpreterModel, ParsesFormatsAndRefusesModelLines) {
